The staff print tests look closely only at the first department. In the short variant they compare just the total lines, in the full variant they never compare headers and positions with the normal print, and the sort checks stop at the first two positions. The current department's rates are checked for 01 alone. A position printed under the wrong department or in the wrong order further down could pass unnoticed. We want the positions of every department checked in all three variants, sorting checked across the whole normal print, and the rates also checked for 02 and 02.1.

The weak spot is easiest to see in the short variant. The test walks `Rows(*d.staffRep)`, keeps only the texts that start with "3|" and compares those with five total lines. Each header and each position is skipped by that loop. A short print with correct totals but its positions in the wrong places gets past this comparison.

The fixture makes such a mistake plausible. The surgeon, code 210, stands in two schedule rows of 02.1 with 1.0 and 0.5 rates, and the departments D4 and D21 are created before the others, so department keys do not follow the tree order. Code that grouped positions by key order instead of tree order would go wrong here, and the tests should notice it wherever it happens.

Take a concrete case. Suppose the short variant prints the surgeon's 0.50 row before the 1.00 row. The present loop still collects "Итого : 02.1 Операционный блок" with 1.50 and the other four totals, so the comparison passes. With the new check, `PositionKeys` gives the 210 entry with 0.50 ahead of the one with 1.00, while `DefaultPositionKeys` has them the other way round, so the test fails and shows both lists.

I want a description of a position that does not depend on its printed name. `PositionKey` therefore joins the department key, the profession code and the number of rates. The department key matters most, because a printed name alone does not say which department the row was built for. The normal test already reads `DEP_ID` and `PROF_COD`, but in the lines I touch it does so for row 2 only, the nurse of 01.

The expected list lives in one helper, `DefaultPositionKeys`, with six entries: 200 and 300 in D1, 310 in D11, 210 twice in D21 and 500 in D4. These follow from the fixture's own description. The keys are taken from the fixture at run time instead of being written as numbers, so the list does not depend on what the generator hands out.

For the short variant I also compare the whole print with the normal one after leaving out the group lines. `RowsWithoutGroups` drops a row when its `FLAG` is `StaffTotalRow` and its `PKG_KOD` is not -1, since -1 marks the total line itself. It removes from the end backwards, so that the row numbers of the table keep matching the list. I could instead type out the sixteen expected rows, but that would repeat the normal list and would have to be kept in step with it.

The existing comparison of the five totals stays as it is. Only the way `totals` is filled changes: `RowsOfKind` does what the loop did, selecting by the leading kind number. The same helper then serves the full variant, which needs the headers and the positions separately.

In the full variant the test compares the copy with `staffRep` of the same run. If both were wrong in the same way, that comparison would still hold. I add a normal print of the same fixture and require equal headers and equal positions. I leave the total and group lines out of this cross-check, because I would have to check first that the full variant is meant to print the same group lines as the normal one.

I read the department keys from `staffRep` and not from the full copy. The lines next to this place show that `PROF_ID` is null in the copy even on position rows, so the copy does not carry every key. Whether `DEP_ID` survives there is a separate question, and this test does not need to answer it.

Sorting deserves a test of its own. The existing one starts with the nurse and the doctor, who both belong to 01, and it probably does not look much further down. The new test runs six orders on the normal variant and compares each with the default print place by place. Where the default has a position, the sorted print must have a position of the same department; everywhere else the row text must be identical. That says precisely that a sort reorders positions inside a department and moves no header or total.

After that walk, the sorted list of keys must equal the sorted default list. Without this, a print that repeated the doctor and lost the nurse would pass, because both places would still belong to D1. `SCOPED_TRACE` names the column and the direction, so a failure inside the loop says which order broke.

Two orders also get their exact result. Ascending by `STF_VACANCY`, the default keys have the surgeon at 1.00 and then 0.50, and the sorted print must have 0.50 and then 1.00, while the doctor with 1 and the nurse with 2 stay as they are. Descending, the nurse moves ahead of the doctor and the surgeon rows keep their default places. I give no exact result for the descending orders by code and by name, because the two surgeon rows tie there and I do not want to fix an order that nobody promises.

The rates of the current department are checked for D1 only, with 2 for group 30 and 1 for group 40. Department 02 is the more telling case, since it has no positions itself while its branch total is 1.50. If the sum took the whole branch, D2 would give one row with 1.5, and the present checks on D1 would have to catch that by the junior nurse alone. The new lines expect no row for D2 and one row with 1.5 for D21.

In the normal test I also check the schedule row keys. The six position rows must have six different, non-null `STF_ID` values, and row 4 must be the fixture's `junior1`. The two surgeon rows are the reason: they share department and profession, so besides their different rates it is `STF_ID` that shows that they are two schedule rows and not one read twice. All of this uses the existing fixture and the builder's declared interface, so no production code has to change.

@@ -33,6 +33,51 @@
         out << QStringLiteral("%1|%2|%3").arg(t.ValueAt(r, t.ColumnIndex("FLAG")).toInt64())
                    .arg(t.ValueAt(r, t.ColumnIndex("PROF_DEF")).toString(), Num(t.ValueAt(r, t.ColumnIndex("STF_VACANCY"))));
     return out;
+}
+
+// The rows of one kind in print order: department headers, positions, or total and group lines.
+QStringList RowsOfKind(const MemTable &t, StaffRowFlag kind)
+{
+    QStringList out;
+    for (const QString &r : Rows(t))
+        if (r.startsWith(QString::number(int(kind)) + "|")) out << r;
+    return out;
+}
+
+// Every row but the group lines, which are the total rows with a group code other than −1.
+QStringList RowsWithoutGroups(const MemTable &t)
+{
+    QStringList out = Rows(t);
+    for (int r = t.RecordCount() - 1; r >= 0; --r)
+        if (t.ValueAt(r, t.ColumnIndex("FLAG")).toInt64() == StaffTotalRow
+            && t.ValueAt(r, t.ColumnIndex("PKG_KOD")).toInt64() != -1)
+            out.removeAt(r);
+    return out;
+}
+
+// "DEP_ID PROF_COD STF_VACANCY": tells a position of one department from that of another.
+QString PositionKey(int64_t department, int64_t code, double rates)
+{
+    return QStringLiteral("%1 %2 %3").arg(department).arg(code).arg(Num(rates));
+}
+
+// The keys of the position rows in print order.
+QStringList PositionKeys(const MemTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        auto at = [&](const char *c) { return t.ValueAt(r, t.ColumnIndex(c)); };
+        if (at("FLAG").toInt64() == StaffPositionRow)
+            out << PositionKey(at("DEP_ID").toInt64(), at("PROF_COD").toInt64(), at("STF_VACANCY").toDouble());
+    }
+    return out;
+}
+
+// The six positions of the fixture as the default order prints them.
+QStringList DefaultPositionKeys(const StaffFixture &f)
+{
+    return {PositionKey(f.d1, 200, 1), PositionKey(f.d1, 300, 2), PositionKey(f.d11, 310, 1),
+            PositionKey(f.d21, 210, 1), PositionKey(f.d21, 210, 0.5), PositionKey(f.d4, 500, 1)};
 }
 
 // The indents of total lines: five blanks for a top-level department and ten for a sub-department.
@@ -81,6 +126,15 @@
     EXPECT_EQ(at(2, "DEP_ID").toInt64(), f.d1);
     EXPECT_EQ(at(2, "PROF_COD").toInt64(), 300);
     EXPECT_FALSE(at(2, "STF_ID").isNull());
+    EXPECT_EQ(PositionKeys(t), DefaultPositionKeys(f));
+    // Each position row has a schedule row of its own, the two surgeon rows (12 and 13) included.
+    QStringList ids;
+    for (int r : {1, 2, 4, 12, 13, 19}) {
+        EXPECT_FALSE(at(r, "STF_ID").isNull()) << r;
+        ids << at(r, "STF_ID").toString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(at(4, "STF_ID").toInt64(), f.junior1);
     // kopecks of the level salaries are kept
     EXPECT_EQ(at(2, "STF_RATE_BEGIN").toMoney(), *Money::Parse("12000.50"));
     // BEGIN3 holds the third level given, 13000.75. The second level, given as 0, does not shift
@@ -131,9 +185,11 @@
 {
     StaffFixture f;
     const StaffPrintData d = Build(f, StaffVariant::Short);
-    QStringList totals;
-    for (const QString &r : Rows(*d.staffRep))
-        if (r.startsWith("3|")) totals << r;
+    // Apart from the group lines, the short print is the normal one row for row.
+    const StaffPrintData normal = Build(f, StaffVariant::Normal);
+    EXPECT_EQ(Rows(*d.staffRep), RowsWithoutGroups(*normal.staffRep));
+    EXPECT_EQ(PositionKeys(*d.staffRep), DefaultPositionKeys(f));
+    const QStringList totals = RowsOfKind(*d.staffRep, StaffTotalRow);
     EXPECT_EQ(totals, (QStringList{"3|" + I2 + "Итого : 01.1 Палата|1.00", "3|" + I1 + "Итого : 01 Терапевтическое отделение|4.00",
                                    "3|" + I2 + "Итого : 02.1 Операционный блок|1.50",
                                    "3|" + I1 + "Итого : 02 Хирургическое отделение|1.50",
@@ -154,6 +210,11 @@
     // staffRepFull mirrors staffRep row for row and adds the salary text.
     ASSERT_EQ(full.RecordCount(), d.staffRep->RecordCount());
     EXPECT_EQ(Rows(full), Rows(*d.staffRep));
+    // The headers and positions are those of the normal variant.
+    const StaffPrintData normal = Build(f, StaffVariant::Normal);
+    EXPECT_EQ(RowsOfKind(full, StaffHeaderRow), RowsOfKind(*normal.staffRep, StaffHeaderRow));
+    EXPECT_EQ(RowsOfKind(full, StaffPositionRow), RowsOfKind(*normal.staffRep, StaffPositionRow));
+    EXPECT_EQ(PositionKeys(*d.staffRep), DefaultPositionKeys(f));
     auto at = [&](int r, const char *c) { return full.ValueAt(r, full.ColumnIndex(c)); };
     // PROF_ID is null in the full copy even on position rows, while PROF_COD is kept.
     EXPECT_TRUE(at(1, "PROF_ID").isNull());
@@ -180,6 +241,45 @@
     EXPECT_EQ(d.statementCount, 5);
 }
 
+TEST(StaffPrintBuilder, SortMovesPositionsOnlyWithinTheirDepartment)
+{
+    StaffFixture f;
+    const StaffPrintData byCode = Build(f, StaffVariant::Normal);
+    const QStringList codeRows = Rows(*byCode.staffRep);
+    const int dep = byCode.staffRep->ColumnIndex("DEP_ID");
+    QStringList allKeys = DefaultPositionKeys(f);
+    allKeys.sort();
+    const struct { const char *column; bool descending; } orders[] = {
+        {"PROF_COD", true}, {"PROF_NAME", false}, {"PROF_NAME", true},
+        {"STF_VACANCY", false}, {"STF_VACANCY", true}, {"DEP_NAME", false}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(testing::Message() << o.column << (o.descending ? " descending" : " ascending"));
+        const StaffPrintData d = Build(f, StaffVariant::Normal, o.column, o.descending);
+        const QStringList rows = Rows(*d.staffRep);
+        ASSERT_EQ(rows.size(), codeRows.size());
+        // A position's place keeps its department; headers, totals and group lines do not move.
+        for (int r = 0; r < rows.size(); ++r) {
+            if (codeRows[r].startsWith("2|")) {
+                EXPECT_EQ(d.staffRep->ValueAt(r, dep).toInt64(), byCode.staffRep->ValueAt(r, dep).toInt64()) << r;
+            } else {
+                EXPECT_EQ(rows[r], codeRows[r]) << r;
+            }
+        }
+        // No position is lost or printed twice.
+        QStringList keys = PositionKeys(*d.staffRep);
+        keys.sort();
+        EXPECT_EQ(keys, allKeys);
+    }
+
+    // Ascending by rates only the surgeon rows of 02.1 change places, descending only those of 01.
+    EXPECT_EQ(PositionKeys(*Build(f, StaffVariant::Normal, "STF_VACANCY").staffRep),
+              (QStringList{PositionKey(f.d1, 200, 1), PositionKey(f.d1, 300, 2), PositionKey(f.d11, 310, 1),
+                           PositionKey(f.d21, 210, 0.5), PositionKey(f.d21, 210, 1), PositionKey(f.d4, 500, 1)}));
+    EXPECT_EQ(PositionKeys(*Build(f, StaffVariant::Normal, "STF_VACANCY", true).staffRep),
+              (QStringList{PositionKey(f.d1, 300, 2), PositionKey(f.d1, 200, 1), PositionKey(f.d11, 310, 1),
+                           PositionKey(f.d21, 210, 1), PositionKey(f.d21, 210, 0.5), PositionKey(f.d4, 500, 1)}));
+}
+
 TEST(StaffPrintBuilder, PositionsFollowTheGridOrderAndTheCurrentDepartmentsRates)
 {
     StaffFixture f;
@@ -200,6 +300,13 @@
     // Column 1 holds rates: 2 nurse rates for group 30, then 1 doctor rate for group 40.
     EXPECT_EQ(d.statItog->ValueAt(0, 1).toDouble(), 2);
     EXPECT_EQ(d.statItog->ValueAt(1, 1).toDouble(), 1);
+    // 02 has no positions of its own, so its branch total of 1.50 does not show here.
+    d = Build(f, StaffVariant::Normal, {}, false, f.d2);
+    EXPECT_EQ(d.statItog->RecordCount(), 0);
+    // The two surgeon rows of 02.1 add up in one group.
+    d = Build(f, StaffVariant::Normal, {}, false, f.d21);
+    ASSERT_EQ(d.statItog->RecordCount(), 1);
+    EXPECT_EQ(d.statItog->ValueAt(0, 1).toDouble(), 1.5);
 }
 
 TEST(StaffPrintBuilder, EmptyOrganisationAndUnknownOrganisation)
